The Privacy and Contact menu icons draw the tick and the envelope's flap in opaque white, whatever colour is asked for. In white, both icons turn into blank shapes, and on a background that is not white their details look like stray paint. The Settings gear has a related fault: in a translucent colour it comes out denser where the teeth meet the wheel. The tick and the flap should be see-through, so that whatever lies behind the icon shows there, and the gear should have one even opacity. Positions, proportions and the way callers request an icon should stay the same.

An icon here is supposed to be a picture in one colour on a clear square, and PaintIcon takes exactly one Color for it. Two kinds do not keep to that. Privacy fills a shield in `color` and then draws two lines in Color::White() for the tick. Contact draws a rounded card in `color` and then two white lines for the flap. The white is a guess about what lies behind the icon, and the comment beside the tick already admits that the tick shows only on an icon of another colour.

The guess fails in two ways. If the requested colour is white, the detail has the same colour as the shape below it, so Privacy becomes a plain shield and Contact a plain card. If the icon is in another colour but stands on a tinted or dark background, the tick and the flap stay bright white, where a reader expects to see the background. A translucent colour makes this worse, because the strokes are opaque while the body around them is not.

The gear in Settings has a different fault with the same root, namely that an icon is built up by painting over itself. Each of the eight teeth is its own Line call, and the wheel is a Fill on top of them. The teeth deliberately start inside the wheel's band so that no gap opens. Painter blends each shape over what is already there, so with an alpha below 1 the shared area receives the colour twice.

Numbers make the gear case concrete. I take a size of 100 and an alpha of 0.5, and look at the point (70, 50), where the tooth at angle 0 begins. The tooth's stroke is 15 wide, so its distance there is -7.5, and the ring gives |20 - 20| - 10 = -10. Both cover the point. Today the tooth leaves an alpha of 0.5 and the wheel raises it to 0.5 + 0.5 * 0.5 = 0.75. At (84, 50) only the tooth covers the point, because the ring gives 14 - 10 = 4, so the alpha there is 0.5. The overlap therefore shows as a darker patch at the root of each tooth.

If the teeth and the wheel are one shape, the first point has the smaller of -7.5 and -10, which is -10, and it is painted once with an alpha of 0.5. The second point also gets 0.5. The centre (50, 50) stays clear: the ring gives 20 - 10 = 10 there, and the nearest tooth is 20 - 7.5 = 12.5 away, so the joined value is 10 and the hole of radius 0.1 survives.

The white case works out just as plainly. For a white Privacy icon at size 100, the tick's corner is at (46, 62) and its stroke is 9 wide. Today that pixel is white from the shield and then white again from the line, so nothing can be seen. With the tick cut out, the tick's distance there is -4.5, its negation is 4.5, and the point falls outside the remaining shape. It stays transparent, and the background shows through in the form of a tick.

The tools for this are already in Painter.h. A paint::Distance can be combined before anything is painted: Union joins two shapes, Intersection keeps what both cover, and Stroke gives the round-ended segment as a shape. The only operation missing is subtraction, and that is an Intersection with the negated distance of the hole. I add it as a small local function, Without. The tick and the flap are both two strokes that meet in a corner, so a second local function, Bend, describes that form once.

I consider two other ways and reject them. One is to choose the detail's colour by contrast, for instance dark strokes on a light icon. That adds a second colour to a set that is meant to have one, and it still ignores the background. The other is to paint the strokes with Color::Clear(), but Fill blends over the existing pixels, so a colour with zero alpha should leave them as they are and cannot erase anything. The hole has to be part of the shape before the fill.

For the gear I start from the ring and join one tooth per pass of the loop with Union. This nests eight function calls around the ring for each pixel. That costs a little more than separate lines with tight bounds, but an icon is painted only when its cache slot is empty, so I accept it for the simpler code. All coordinates and widths stay as they are, including the 0.8 factor on the flap's stroke.

The cut-outs need no care at the outline. The tick's strokes lie well inside the shield, and the flap's ends at 0.2 and 0.8 lie inside a card that runs from 0.1 to 0.9, even with half the stroke width added. No hole therefore opens through an edge. The card itself moves from RoundedRect to a Fill with RoundedBox and the same five numbers. The two are probably the same shape, since their parameters match, but I still have to check that against the painter's source.

Callers do not have to change anything. The side menu asks for its icons in theme::Primary at its IconWidth and goes on doing so. It will notice one thing: the pixels of the tick and the flap are now transparent instead of white. If the rows have a white background, which is probable, the menu looks practically the same as before. If they are tinted, the tint now shows through the details, and that is the result we want. Any stored reference picture of the menu has to be compared with this in mind.

A test should read pixels from the sprite's texture rather than compare whole pictures. For a white Privacy icon at size 100, the pixel at the tick's corner should have an alpha of 0, while a pixel of the shield away from the tick is opaque white. The same check fits Contact at (50, 55), where the two flap strokes meet. For Settings with an alpha of 0.5, the pixels at (70, 50) and (84, 50) should have equal alpha, and the one at the centre should be clear.

@@ -1,6 +1,8 @@
 /*
  * Paints the menu icons from a few shapes placed in fractions of the square's side, so that one
- * layout serves every pixel size. MenuIconSprite looks in a cache held for the whole run and calls
+ * layout serves every pixel size. Shapes that overlap are joined before they are painted, so that
+ * a translucent colour stays even, and details inside a shape are cut out of it, so that they show
+ * in any colour. MenuIconSprite looks in a cache held for the whole run and calls
  * PaintIcon only when the slot for that kind, colour and size is empty. The cache has no lock,
  * which is why calls must stay on one thread.
  */
@@ -10,6 +12,7 @@
 #include <map>
 #include <numbers>
 #include <tuple>
+#include <utility>
 
 #include "scene/Painter.h"
 
@@ -26,6 +29,19 @@
     // point 40 from the centre gives 2 - 4.5 = -2.5, one at 45 gives 7 - 4.5 = 2.5. The lambda
     // captures copies, as it outlives this call.
     return [=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - r) - width / 2; };
+}
+
+// Two strokes that meet at `corner`, as one shape.
+paint::Distance Bend(Vector2 start, Vector2 corner, Vector2 end, float width) {
+    return paint::Union(paint::Stroke(start, corner, width), paint::Stroke(corner, end, width));
+}
+
+// `shape` with the area of `hole` cut out of it.
+paint::Distance Without(paint::Distance shape, paint::Distance hole) {
+    // Negating a distance swaps inside and outside, so the intersection keeps the points of
+    // `shape` that lie outside `hole`.
+    return paint::Intersection(std::move(shape),
+                               [hole = std::move(hole)](float x, float y) { return -hole(x, y); });
 }
 
 void PaintIcon(paint::Painter& p, MenuIcon kind, Color color, float s) {
@@ -54,43 +70,46 @@
             break;
         }
         case MenuIcon::Privacy: {
-            // A shield with a tick.
-            p.Fill(paint::Outline({{0.5f * s, 0.1f * s},
-                                   {0.84f * s, 0.22f * s},
-                                   {0.8f * s, 0.55f * s},
-                                   {0.5f * s, 0.9f * s},
-                                   {0.2f * s, 0.55f * s},
-                                   {0.16f * s, 0.22f * s}}),
-                   color, 0, 0, s, s);
-            // The tick is white whatever `color` is, so it shows only on an icon of another
-            // colour.
-            const Color tick = Color::White();
-            p.Line({0.35f * s, 0.5f * s}, {0.46f * s, 0.62f * s}, line, tick);
-            // Starts where the first stroke ends, so the two join in a corner.
-            p.Line({0.46f * s, 0.62f * s}, {0.66f * s, 0.38f * s}, line, tick);
+            // A shield with a tick cut out of it.
+            const paint::Distance shield = paint::Outline({{0.5f * s, 0.1f * s},
+                                                           {0.84f * s, 0.22f * s},
+                                                           {0.8f * s, 0.55f * s},
+                                                           {0.5f * s, 0.9f * s},
+                                                           {0.2f * s, 0.55f * s},
+                                                           {0.16f * s, 0.22f * s}});
+            // The tick lies wholly inside the shield, and what is behind the icon shows through
+            // it.
+            const paint::Distance tick =
+                Bend({0.35f * s, 0.5f * s}, {0.46f * s, 0.62f * s}, {0.66f * s, 0.38f * s}, line);
+            p.Fill(Without(shield, tick), color, 0, 0, s, s);
             break;
         }
         case MenuIcon::Settings: {
-            // A gear: eight teeth around a wheel with a hole.
+            // A gear: eight teeth around a wheel with a hole, joined into one shape. Painted one
+            // by one, they would come out denser where they overlap in a translucent colour.
             const float c = 0.5f * s;
+            // Radius and width are both 0.2, so the band runs from 0.1 to 0.3 and leaves a hole of
+            // radius 0.1. The teeth start at 0.2, inside the band, so no gap opens between them
+            // and the wheel.
+            paint::Distance gear = Ring(c, c, 0.2f * s, 0.2f * s);
             for (int i = 0; i < 8; ++i) {
                 // Steps of 45 degrees, which spread the eight teeth over the full turn.
                 const float a = static_cast<float>(i) * std::numbers::pi_v<float> / 4;
-                p.Line({c + 0.2f * s * std::cos(a), c + 0.2f * s * std::sin(a)},
-                       {c + 0.38f * s * std::cos(a), c + 0.38f * s * std::sin(a)}, 0.15f * s, color);
+                gear = paint::Union(
+                    std::move(gear),
+                    paint::Stroke({c + 0.2f * s * std::cos(a), c + 0.2f * s * std::sin(a)},
+                                  {c + 0.38f * s * std::cos(a), c + 0.38f * s * std::sin(a)}, 0.15f * s));
             }
-            // Radius and width are both 0.2, so the band runs from 0.1 to 0.3 and leaves a hole of
-            // radius 0.1. The teeth start at 0.2, inside the band, so no gap opens between them
-            // and the wheel.
-            p.Fill(Ring(c, c, 0.2f * s, 0.2f * s), color, 0, 0, s, s);
+            p.Fill(gear, color, 0, 0, s, s);
             break;
         }
         case MenuIcon::Contact: {
-            // An envelope: a rounded card with its flap drawn in white.
-            p.RoundedRect(0.1f * s, 0.24f * s, 0.9f * s, 0.76f * s, 0.07f * s, color);
-            const Color flap = Color::White();
-            p.Line({0.2f * s, 0.34f * s}, {0.5f * s, 0.55f * s}, line * 0.8f, flap);
-            p.Line({0.5f * s, 0.55f * s}, {0.8f * s, 0.34f * s}, line * 0.8f, flap);
+            // An envelope: a rounded card with the line of its flap cut out of it.
+            const paint::Distance card =
+                paint::RoundedBox(0.1f * s, 0.24f * s, 0.9f * s, 0.76f * s, 0.07f * s);
+            const paint::Distance flap =
+                Bend({0.2f * s, 0.34f * s}, {0.5f * s, 0.55f * s}, {0.8f * s, 0.34f * s}, line * 0.8f);
+            p.Fill(Without(card, flap), color, 0, 0, s, s);
             break;
         }
     }
